Setting up the reverb allocates the rate stage's buffers more often than needed: twice during construction, and again whenever the host repeats a rate or block size already in force. Make this cheaper, while a repeated call still leaves the converters and the room empty.

The constructor calls setBlockSize twice, first with the inherited blockSize_ and then with kInitialBlock, so the buffers from the first call are replaced immediately. After that, every accepted setBlockSize call reaches stage.setBlockSize(frames), which allocates, and every accepted setSampleRate call goes through it, even when nothing differs. This is set-up work rather than per-block work, but hosts probably repeat these calls when they prepare an effect, and every instance pays for them.

A repeated size needs only the clearing, not new buffers. The stage already offers suspend(), which clears the converters' filters, histories and queues, and model.mute() still follows in every accepted call. Returning early on a repeated size would be simpler, but old audio would then survive a call that empties the room today. I compare against stage.getHostBlock() and require stage.isReady(), rather than trusting blockSize_, because blockSize_ is stored even when the stage fails to get its memory. A repeated call after such a failure must try the allocation again.

The rate needs more care. Setting a converter's rate stops it until it is started again, and the stage expects setBlockSize after setHostRate. A block size shortcut alone could therefore leave the converters stopped after a rate change. So setSampleRate sizes the stage itself when the rate is new, and still ends in setBlockSize, which keeps the virtual call for any derived effect that overrides it. That costs one extra clearing on a real rate change, and a second allocation attempt if the first one fails. A NaN rate never compares equal, so it still reaches setHostRate and its check.

With a ready stage at 44100 Hz and 1024 frames, setBlockSize(1024) allocates today; afterwards it only suspends the stage and mutes the model. setSampleRate(48000) sizes the stage once, as it does now, and then clears it. A test should pin down that both repeated calls leave no old audio, that getInternalBlock() follows a real rate change, and that sampleRate_ is stored even when the stage already runs at that rate.

@@ -22,8 +22,7 @@
                                      int count)
     : model(kPreDelayCapacity, variant), table(rows), rowCount(std::min(count, kMaxRows))
 {
-    // The later call decides: blockSize_ ends at 1024, whatever the base class held.
-    setBlockSize(blockSize_);
+    // blockSize_ ends at 1024, whatever the base class held.
     setBlockSize(kInitialBlock);
 }
 
@@ -41,15 +40,22 @@
 
 void CReverbEffectBase::setSampleRate(float rate)
 {
-    if (!stage.setHostRate(rate)) return;
+    const bool rateInForce = stage.isReady() && rate == stage.getHostRate();
+    if (!rateInForce && !stage.setHostRate(rate)) return;
     sampleRate_ = rate;
+    // A new rate needs the stage sized again even though the block size stays.
+    if (!rateInForce) stage.setBlockSize(blockSize_);
     setBlockSize(blockSize_);
 }
 
 void CReverbEffectBase::setBlockSize(long frames)
 {
     if (frames < 1) return;
-    stage.setBlockSize(frames);
+    // Buffers that already fit are kept and only cleared; a stage short of memory tries again.
+    if (stage.isReady() && frames == stage.getHostBlock())
+        stage.suspend();
+    else
+        stage.setBlockSize(frames);
     blockSize_ = frames;
     model.mute();
 }
